TOnline promises that a further isOnline call made while a check is still running returns the last result. The connectivity tests do not cover this promise, because the fake probes answer the server question at once and give a test no moment to call again. Please cover a check that is overlapped by further calls, both on the very first check and after an earlier result. Also pin down that a queued call runs while the system probe waits for a failing name lookup, since that is what makes such an overlap possible. The program itself stays as it is.

TOnline::isOnline has a documented rule for overlap: while a check runs, a further call returns the last result. The rule matters because the real server question is not instantaneous. The name lookup and the connect are documented as bounded waits during which the event loop keeps running, so a timer tick or a user action can probably reach the detector in the middle of a check.

The fake probes cannot produce this situation. FakeProbes::reachable increments asked, stores askedHost and returns serverAnswers immediately. With serverAnswers set to true, the first request makes asked 1 and returns true, and no test code can run between those two steps. A detector that started a second full check inside the first would look the same as a correct one to a test built on this fake.

The need is therefore a way for a test to act while the request is open. I give FakeProbes an optional callback, duringRequest, which reachable runs after it has recorded the host and before it returns the answer. An unset callback does nothing, so for tests that do not use it, reachable still counts, records and answers as before.

The callback should run once and then be cleared. If the protection in the detector were missing, a call to isOnline from inside the callback would reach reachable again, run the same callback again, and recurse until the stack is exhausted. By taking the callback out with std::exchange before calling it, a broken detector yields a failed comparison instead of a crash. This needs the functional and utility headers from the standard library.

I considered creating the overlap with a real event loop and a real timer inside the fake. That would be closer to what happens on a live system, but it would make the order of events depend on scheduling. A direct call from the callback exercises the same rule and always happens at the same point. It also keeps the detector's own timer out of the test, whose tick may do more than call isOnline.

The new test needs a setup in which the server is certainly asked. The decision table already fixes one: a MAC, the type LAN and exactly one address. With an answer the result is online without a firewall, and without an answer it is offline with a firewall suspected. I reuse those facts, so that serverAnswers alone decides the outcome of the outer check.

Three rows are enough. On the first check with an answering server, the last result is the initial false while the outer check ends with true. After an earlier offline result with the server now answering, the values are again false and true, but this time the false comes from a real check. After an earlier online result with no answer, the overlapping calls must return true while the outer check ends with false. In each row the last result differs from the new one, so returning the wrong value cannot pass by accident.

Take the third row as an example. With the present fake, the second request returns false and the test sees nothing but that final false. With the callback, the two inner calls are recorded as true and true, and then the outer isOnline returns false. Online must then be false and firewallSuspected() true. The second inner call is there on purpose: if the first one wrongly marked the check as finished on its way out, the second would start a new check and give itself away.

The returned value alone is not sufficient evidence, because a nested check could do its work and still return the old result. I therefore also compare how often the probes are used before and after the inner calls. The fake already counts requests in asked, and I add typeReads for connectionType, which is read on the way to a decision. Both differences must be 0. I measure them inside the callback rather than requiring a fixed total for the whole check, because the total would pin down details of the outer check that this rule does not concern.

The protection must also end with the check. A detector that stayed marked as busy would return its last result forever, and in the first row every assertion up to that point would still hold. The test therefore reverses serverAnswers after the overlapped check, calls isOnline once more, and expects the reversed result as well as an increased asked. In the third row that last call goes from false back to true.

The reason for the overlap deserves its own assertion on the system probe. The present tcpProbe test only requires that name.invalid is unreachable, and a lookup that blocked the whole thread would satisfy that too. I queue a small call before this request and require that it has run by the time reachable returns. With the present lines a blocking lookup gives false and passes, while with the new lines the same false is accepted only if ranMeanwhile is true. The lookup case suits this better than a connect to the local listener, which may finish so quickly that it depends on the platform whether the loop has to wait at all.

The queued call writes to a local variable, so it must not outlive the test function. I bind it to a local QObject, whose destruction discards a pending call if an earlier check makes the function return. The existing checks for the unresolvable name and the empty host remain as they are. What I rely on from the detector is its documented behaviour for overlapping calls, and from the probe its documented running event loop, so the program should need no adjustment. Running the whole test program still has to confirm this.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 class FakeProbes final : public IConnectivityProbes {
@@ -14,14 +17,20 @@
     QString mac, type;
     QStringList addresses;
     bool serverAnswers = false;
-    int asked = 0, macReads = 0, lookups = 0;
+    int asked = 0, macReads = 0, typeReads = 0, lookups = 0;
     QString askedHost;
+    // Runs once, inside the next request to the server and before its answer.
+    std::function<void()> duringRequest;
     QString adapterAddress() override
     {
         ++macReads;
         return mac;
     }
-    QString connectionType() override { return type; }
+    QString connectionType() override
+    {
+        ++typeReads;
+        return type;
+    }
     QStringList ownAddresses() override { return addresses; }
     QString hostNameOf(const QString& a) override
     {
@@ -32,6 +41,8 @@
     {
         ++asked;
         askedHost = host;
+        // Cleared before the call, so that a request made from inside it does not recurse.
+        if (const auto hook = std::exchange(duringRequest, nullptr)) hook();
         return serverAnswers;
     }
 };
@@ -42,6 +53,8 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void overlappingCheck_data();
+    void overlappingCheck();
     void shownState();
     void timerStopsWhenOfflineUntilActivated();
     void macAndHostNameFoundOnce();
@@ -103,6 +116,58 @@
     if (asked) QCOMPARE(probes.askedHost, QStringLiteral("kalvera.example:8443"));
 }
 
+// A call made while a check waits for the server returns the last result, which is offline before
+// the first check has ended. In every row the last result differs from the new one.
+void TestConnectivity::overlappingCheck_data()
+{
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<bool>("lastResult");
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::newRow("first check, server answers") << false << false << true;
+    QTest::newRow("was offline, server answers") << true << false << true;
+    QTest::newRow("was online, no answer") << true << true << false;
+}
+
+void TestConnectivity::overlappingCheck()
+{
+    QFETCH(bool, checkedBefore);
+    QFETCH(bool, lastResult);
+    QFETCH(bool, serverAnswers);
+    FakeProbes probes;
+    probes.mac = QStringLiteral("00-1A-2B-3C-4D-5E");
+    probes.type = QStringLiteral("LAN");
+    probes.addresses = {QStringLiteral("10.0.0.5")};
+    TOnline detector(&probes);
+    if (checkedBefore) {
+        probes.serverAnswers = lastResult;
+        QCOMPARE(detector.isOnline(), lastResult);
+    }
+
+    probes.serverAnswers = serverAnswers;
+    QList<bool> overlapping;
+    int extraReads = -1, extraRequests = -1;
+    probes.duringRequest = [&] {
+        const int reads = probes.typeReads, requests = probes.asked;
+        // Twice, because the first call must not end the protection of the running check.
+        overlapping << detector.isOnline();
+        overlapping << detector.isOnline();
+        extraReads = probes.typeReads - reads;
+        extraRequests = probes.asked - requests;
+    };
+    QCOMPARE(detector.isOnline(), serverAnswers);
+    QCOMPARE(overlapping, (QList<bool>{lastResult, lastResult}));
+    QCOMPARE(extraReads, 0);
+    QCOMPARE(extraRequests, 0);
+    QCOMPARE(detector.Online, serverAnswers);
+    QCOMPARE(detector.firewallSuspected(), !serverAnswers);
+
+    // Once the check has ended, the next call asks the server again.
+    const int askedSoFar = probes.asked;
+    probes.serverAnswers = !serverAnswers;
+    QCOMPARE(detector.isOnline(), !serverAnswers);
+    QVERIFY(probes.asked > askedSoFar);
+}
+
 void TestConnectivity::shownState()
 {
     FakeProbes probes;
@@ -258,9 +323,15 @@
         closedPort = gone.serverPort();
     }
     QVERIFY(!probes.reachable(QStringLiteral("127.0.0.1:%1").arg(closedPort)));
+    // The lookup waits in a running event loop, so a call queued beforehand runs before the probe
+    // returns. This is what lets another call fall into a check that is still waiting.
+    bool ranMeanwhile = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&ranMeanwhile] { ranMeanwhile = true; }, Qt::QueuedConnection);
     // A name under the reserved .invalid domain never resolves, and an empty host is never
     // reachable.
     QVERIFY(!probes.reachable(QStringLiteral("name.invalid:443")));
+    QVERIFY(ranMeanwhile);
     QVERIFY(!probes.reachable(QString()));
 }
 
